The tests for the route arguments in map form check strictness on a sample of keys only. The refusal cases for a playlist update skip the name and the comment. The lyrics search target is checked for one missing key and one numeric value, so a reader that became lenient on another key would go unnoticed. Please cover wrong types for all five playlist fields, and missing, null and mistyped values for all six search texts. Also pin down that a null playlist field reads like an absent key, and that an empty map or a list is no valid search target.

The two argument records have opposite contracts, and the tests should hold both of them field by field. Every field of PlaylistUpdateRequest is optional, and its fromMap throws SettingsReadError on a value of another type. LyricsSearchTarget needs a text under every key and throws otherwise. The present checks touch only some keys. The refusal list for the playlist form names playlistId, isPublic and songIds, but not playlistName or comment. The search target is tested without "path" and with the number 42 under "itemId", and the other keys are not tried in either way.

This matters because each field is probably read by its own entry in a field table or by its own getter call. A mistake there affects one field at a time, for example an optional getter where a required one belongs. Suppose the target reader turned a missing "album" into an empty string. The present lines still pass, because they only erase "path". With a loop over the keys, erasing "album" has to throw, and the failure message names that key.

For the search target I take the keys from map.items() instead of writing the six names a second time. The expected JSON text directly above already fixes them as id, itemId, title, artist, album and path, so the loop cannot quietly run over fewer keys. Each key is erased once and then set to null, 42 and false in turn, always on a fresh copy of the valid map. Exactly one thing is therefore wrong in each case. The two existing cases, no "path" and a numeric "itemId", remain part of this loop, so no check is lost.

Null deserves its own case in both forms. JsonFields treats null as missing, so a required text must refuse it while an optional field must accept it. For the playlist form the present lines read a map that holds only songIds and then look at songIds alone, so they say nothing about the four keys that are left out. I want a direct comparison: start from a request with all five fields set, then erase one key in one copy and set the same key to null in another. Both copies must give equal requests.

Equality of those two requests is not enough, because a reader that dropped every field would satisfy it too. So the request is also written back and compared with the map that holds the null. For "comment", the result must be playlistId "pl-1", playlistName "Road", isPublic false, comment null and songIds ["s1"]. This shows that only the chosen field is lost and that its key is still written. I compare the dump() texts, since that also fixes the key order, and a mismatch prints as readable JSON. I set isPublic to false on purpose: code that confused a false value with an absent one would write null there.

The playlist refusals stay a flat list of small maps, as they are now. A generic loop over wrong values would need to know which type each field accepts, and that is more machinery than five fields justify. I add {"playlistName": true} and {"comment": 3} for the untested fields, and {"isPublic": 1}, because a number that looks like a boolean is an easy conversion to let through. One more map pairs a valid playlistId with the numeric comment, so a good field does not rescue a bad one.

Null also has a boundary inside songIds. It stands for an absent field, but a list element must be a text, so ["s1", null] has to be refused just like ["s1", 2]. That distinction gets a short comment, since the neighbouring test accepts null at field level.

Finally, lyricsSearchTargetFromExtra returns the default target for std::nullopt, and it would be easy to extend that kindness to an empty map. The header promises it only when there is no extra value, so {} and [] must both throw SettingsReadError. The comment at the top of the file also has to say that a playlist field may be lacking as an absent key or as null. All of these expectations follow from the declared contracts, so production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the map form in which route arguments are passed, for a playlist update and for a lyrics
  * search target. Both turn missing extra data into a default object and refuse values of the wrong
- * type, but a playlist update may lack fields while a search target needs all six.
+ * type, but a playlist update may lack any field, as an absent key or as null, while a search
+ * target needs all six texts.
  */
 #include "server/core/routes/LyricsSearchTarget.h"
 #include "server/core/routes/PlaylistUpdateRequest.h"
@@ -40,12 +41,34 @@
     EXPECT_EQ(playlistUpdateRequestFromExtra(std::nullopt), PlaylistUpdateRequest{});
 }
 
+TEST(PlaylistUpdateRequest, NullReadsLikeAnAbsentKey)
+{
+    // isPublic is false on purpose: a false value must not pass for an absent one.
+    const PlaylistUpdateRequest full{QStringLiteral("pl-1"), QStringLiteral("Road"), false,
+                                     QStringLiteral("Trip"), QStringList{QStringLiteral("s1")}};
+    const Json map = full.toMap();
+    for (const auto& entry : map.items()) {
+        Json withoutKey = map;
+        withoutKey.erase(entry.key());
+        Json withNull = map;
+        withNull[entry.key()] = nullptr;
+        const PlaylistUpdateRequest request = PlaylistUpdateRequest::fromMap(withoutKey);
+        EXPECT_EQ(PlaylistUpdateRequest::fromMap(withNull), request) << entry.key();
+        // The other four fields survive, and the lacking one is written as null.
+        EXPECT_EQ(request.toMap().dump(), withNull.dump()) << entry.key();
+    }
+}
+
 TEST(PlaylistUpdateRequest, ValuesOfAnotherTypeAreRefused)
 {
     // One wrong element, such as the 2 beside "s1", refuses the whole map instead of being
     // skipped.
-    for (const Json& map : {Json{{"playlistId", 7}}, Json{{"isPublic", "yes"}}, Json{{"songIds", "s1"}},
-                            Json{{"songIds", Json::array({"s1", 2})}}, Json::array()})
+    // Null stands for an absent field, but not for a song id.
+    for (const Json& map : {Json{{"playlistId", 7}}, Json{{"playlistName", true}}, Json{{"isPublic", "yes"}},
+                            Json{{"isPublic", 1}}, Json{{"comment", 3}},
+                            Json{{"playlistId", "pl-1"}, {"comment", 3}}, Json{{"songIds", "s1"}},
+                            Json{{"songIds", Json::array({"s1", 2})}},
+                            Json{{"songIds", Json::array({"s1", nullptr})}}, Json::array()})
         EXPECT_THROW(playlistUpdateRequestFromExtra(map), SettingsReadError) << map.dump();
 }
 
@@ -59,11 +82,19 @@
     EXPECT_EQ(lyricsSearchTargetFromExtra(map), target);
     EXPECT_EQ(lyricsSearchTargetFromExtra(std::nullopt), LyricsSearchTarget{});
 
-    // A missing key is an error here, unlike in the playlist form.
-    Json withoutPath = map;
-    withoutPath.erase("path");
-    EXPECT_THROW(LyricsSearchTarget::fromMap(withoutPath), SettingsReadError);
-    Json numericId = map;
-    numericId["itemId"] = 42;
-    EXPECT_THROW(LyricsSearchTarget::fromMap(numericId), SettingsReadError);
+    // A missing key is an error here, unlike in the playlist form, and so is a null.
+    for (const auto& entry : map.items()) {
+        Json withoutKey = map;
+        withoutKey.erase(entry.key());
+        EXPECT_THROW(LyricsSearchTarget::fromMap(withoutKey), SettingsReadError) << entry.key();
+        for (const Json& value : {Json(nullptr), Json(42), Json(false)}) {
+            Json mistyped = map;
+            mistyped[entry.key()] = value;
+            EXPECT_THROW(LyricsSearchTarget::fromMap(mistyped), SettingsReadError) << mistyped.dump();
+        }
+    }
+
+    // Only a lacking extra value gives the default target; an empty map does not.
+    for (const Json& extra : {Json::object(), Json::array()})
+        EXPECT_THROW(lyricsSearchTargetFromExtra(extra), SettingsReadError) << extra.dump();
 }
